Storing a group that lists the same item twice, or a scene that lists the same endpoint twice, writes a row for each mention. The group then holds a repeated entry, and the scene holds two states for one endpoint that may contradict each other. A stored group should hold each item once, at its first position. A stored scene should hold one state per endpoint, the last one given.

StoreGroup deletes the GroupItems rows of the group and then inserts one row for each element of Group.Items, raising order on every insert. StoreScene does the same with SceneEndpoints and Scene.Endpoints. Neither loop looks at what it has already written, so a list with a repeated member goes into the insert statements as it came. For a group this means that GetEndpointsInGroup, which returns the endpoint items in item order, hands out the same endpoint twice. For a scene it is worse, because two rows for one endpoint can carry different values for On, DimValue or Hue, and nothing in the rows says which one is meant.

The two lists need different rules. A group is an ordered collection and two equal items carry the same information, so the first mention decides the position and later ones add nothing. The identity of an item has to be the pair of ItemType and ItemID, since endpoint 5 and scene 5 are different items. In a scene the entries are identified by EndpointID alone but differ in their state, so dropping the later one would discard the most recent value. I keep the last state, which is also what one would probably end up with if the states were applied in list order.

Take a group with endpoint 5, scene 5 and endpoint 5 again. Today it gets three rows with "Order" 1, 2 and 3. With the check placed before the insert, order only advances for rows that are written, so endpoint 5 gets 1, scene 5 gets 2, and the numbering has no gap. Now take a scene with endpoint 7 at DimOrPosition 30, endpoint 8 at 100 and endpoint 7 at 80. Today three inserts run. Afterwards two run: endpoint 8 with 100, then endpoint 7 with 80, each inserted in the place of its last mention.

I prefer this to raising an exception on a repeated member. The intent of such a list is clear enough to store, and a client that sends one today would otherwise start to fail. One thing still has to be checked: if SceneEndpoints or GroupItems has a unique constraint over these columns, a repeated member makes the store fail today instead of leaving two rows, and the new behaviour turns that failure into a successful store. Lists without repetition produce the same inserts in the same order as before. Rows that are already stored twice stay until their group or scene is stored again, because only the storing side changes.

Tests should pin down the group example with its item order, including that the scene with the same ID as the endpoint survives. For scenes they should check that reading back gives one entry for endpoint 7 with DimOrPosition 80 and that endpoint 8 is untouched. Updating an existing group or scene runs through the same loops as creating one, so one case with a nonzero ID is enough to cover that path.

@@ -7,6 +7,10 @@
  * the earlier ones after an error is left to a transaction of the caller.
  */
 #include "dbserver/data/GroupsScenes.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -136,11 +140,16 @@
         id = int32_t(db.GetLastInsertRowID());
     }
     db.ExecSQL("DELETE FROM GroupItems WHERE GroupID = ?", {id});
-    // Positions are numbered afresh in the order of Group.Items, so three items get 1, 2 and 3.
+    // Positions are numbered afresh in the order of Group.Items, so three items get 1, 2 and 3. An
+    // item listed again is left out and takes no position: endpoint 5, scene 5, endpoint 5 becomes
+    // endpoint 5 at 1 and scene 5 at 2.
+    std::set<std::pair<GroupItemType, int32_t>> stored;
     int32_t order = 1;
-    for (const auto& item : Group.Items)
+    for (const auto& item : Group.Items) {
+        if (!stored.emplace(item.ItemType, item.ItemID).second) continue;
         db.ExecSQL("INSERT INTO GroupItems (GroupID, ItemType, ItemID, \"Order\") VALUES (?, ?, ?, ?)",
                    {id, GroupItemTypeToDB(item.ItemType), item.ItemID, order++});
+    }
     InvalidateGroupCache();
     renewGroupListSerials();
     return id;
@@ -191,10 +200,16 @@
         id = int32_t(db.GetLastInsertRowID());
     }
     db.ExecSQL("DELETE FROM SceneEndpoints WHERE SceneID = ?", {id});
-    for (const auto& e : Scene.Endpoints)
+    // A scene holds one state per endpoint. Of several given for the same endpoint the last one
+    // counts, so the earlier ones are passed over.
+    std::map<int32_t, const DB_Scene_Endpoint*> lastStates;
+    for (const auto& e : Scene.Endpoints) lastStates[e.EndpointID] = &e;
+    for (const auto& e : Scene.Endpoints) {
+        if (lastStates[e.EndpointID] != &e) continue;
         db.ExecSQL("INSERT INTO SceneEndpoints (SceneID, EndpointID, \"On\", DimValue, Hue, Saturation, HueDelay) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?)",
                    {id, e.EndpointID, e.On_, e.DimOrPosition, e.Hue, e.Saturation, e.HueDelay});
+    }
     // Tests the caller's SceneID, since id is already filled in for a new scene by now.
     if (Scene.SceneID == 0) GrantDefaultScenePermissions(id);
     RenewScenesUpdateSerial();
